When a reader's configuration image cannot be read, the caller gets an empty answer and a 0, and nothing records why. A port that cannot be switched, a reader that falls silent, an overlong reply and a text that is no image all look the same, and a port that fails to reopen at its saved settings goes unnoticed. In these cases, write one line to the standard error stream with the cause and the details that identify it. Results, port handling and what counts as an image stay as they are, and a successful read stays silent.

A failed configuration read ends in `ReadAnswer` with `answer.clear()` and a returned size of 0. The condition in front of it, `!complete || !IsConfigurationAnswer(answer)`, merges several unrelated causes. By the time it runs, the loop has already lost the reason it stopped, because `complete` only tells whether an end marker was seen. Someone looking at a reader that will not answer has no way to tell a dead line from a damaged reply.

The loop has three ways to give up. The first two share one `if`: the text fills the answer buffer, or the clock passes `kAnswerReadLimitMs`. The third is a `ReadByte` that returns `kNoByte`. They point to different faults: a device that keeps sending, a slow trickle, and a reader that stopped or never started. I want each exit to keep its own cause, so the combined `if` has to become two.

The port switching has the same gap. `OpenReaderPort` either calls `Configure` on the open port or closes and reopens it, and it reduces the outcome to 1 or 0. The open result distinguishes an absent port from a busy one, and that distinction is thrown away. `RestoreReaderPort` is worse: it ignores the result of `port.Open` completely and returns 1, so a port left shut after a query leaves no trace at this point.

I write the diagnostics to `std::cerr` through a small `Report` helper that prefixes each line. The obvious alternative is the engine's `log` member, but models add their step headings to it, so it is probably text that a user or a caller reads as the record of an operation. Putting failure lines there could change what those callers get. The standard error stream leaves every existing output alone and needs no change to the class declaration.

For the loop I replace the `complete` flag with a `fault` string. It stays empty when the end marker arrives, and each early exit fills it before its `break`. One variable then answers both whether the reply was finished and, if not, why. The order of the tests is unchanged: the end marker first, then the buffer size, then the clock, then the byte. A reply that ends exactly when the buffer fills is therefore still accepted as finished.

The validity check needs a reason too. I could leave `IsConfigurationAnswer` alone and work out the reason separately, but then two copies of the rule could drift apart, and a text could be refused with no explanation. Instead `ImageFault` holds the rule and returns an empty string for a valid image, and `IsConfigurationAnswer` returns 1 exactly when that string is empty. The checks keep their order: an empty text, a missing final `$`, a negative `imageBytes` or too few digits, then a character that `IsImageDigit` refuses. Using `std::find_if_not` instead of `std::all_of` gives the same verdict and also yields the position of the first wrong character.

Take a finished reply whose text is 400 digits and a `$`. Today `answer.size() - 1` is 400, the default size of 504 bytes needs 1008 digits, `IsConfigurationAnswer` gives 0, and the caller receives an empty string and 0 with no hint. With the change the caller still receives exactly that, and the error stream also says that there is no image because 400 digits are too few for 504 bytes, followed by the number of characters received. That points at a short image, not at a dead line.

Now take a reader that sends nothing at all. The first `ReadByte` returns `kNoByte`, the present loop breaks with `complete` still false, and the answer is cleared. The new loop records that no further byte came, and the final line reports 0 characters, which separates total silence from a reply that broke off halfway. A full image of 1008 digits and its `$` still returns 1009, and `fault` stays empty, so nothing is written.

`kNoByte` is ambiguous, and I do not want the message to claim more than the code knows. `ReadByte` gives 255 after a time-out, after a failing read, and for a genuine data byte 0xFF. The line therefore names all three possibilities. The report also gives counts, byte values and positions but never the image text itself, which would be long and of little help in finding the cause.

For the port I report the settings in one form, for example `COM3 at 9600 N81`, using the existing `ParityLetter` and `StopBitsText`. When `Open` fails I add its result code and `LastOpenError`, and I do so immediately, before another `Open` can overwrite that error. `Configure` offers only success or failure, so its line names just the settings. `GetPortNumber` moves ahead of the in-place branch so that both messages can name the port, and reading it there has no side effect.

I leave `RestoreReaderPort` returning 1 even when the reopening fails. Its declaration promises 1, and turning a good image into a failure because the port did not come back would be a different decision. The failure line is enough to explain why later commands go nowhere. A failed switch can be followed by a failed restore, in which case two lines appear, one for each step, and that is what I want.

A test should redirect the `std::cerr` buffer and pin a few cases: a silent reader, a reply that never reaches its end marker, and a text with one wrong character, each with its cause in the output and an empty answer. A valid image should leave the stream empty. The existing checks of `IsConfigurationAnswer` for 504 and 512 bytes, a missing end marker, lower-case digits and an empty text also matter here, because they guard the rule now that it lives in `ImageFault`.

@@ -10,7 +10,10 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,16 +42,59 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// One line on the standard error stream: the caller only learns that there is no image.
+void Report(const std::string& text)
+{
+    std::cerr << "Configuration query: " + text + "\n";
+}
+
+std::string LineText(const SerialSettings& line)
+{
+    return "COM" + std::to_string(line.portNumber) + " at " + std::to_string(line.baud) + " "
+        + ParityLetter(line.parity) + std::to_string(line.dataBits) + StopBitsText(line.stopBits);
+}
+
+void ReportOpenFailure(const CSerialPort& port, const SerialSettings& line, std::uint8_t result)
+{
+    Report("cannot open " + LineText(line) + ": result " + std::to_string(result) + ", errno "
+        + std::to_string(port.LastOpenError()));
+}
+
+// Why the text is no image of at least imageBytes bytes; empty when it is one.
+std::string ImageFault(const std::string& answer, int imageBytes)
+{
+    if (answer.empty())
+        return "no text";
+    if (answer.back() != '$')
+        return "the text does not end with \"$\"";
+    const std::size_t digits = answer.size() - 1;
+    if (imageBytes < 0 || digits < 2 * static_cast<std::size_t>(imageBytes))
+        return std::to_string(digits) + " digits are too few for " + std::to_string(imageBytes) + " bytes";
+    const auto wrong = std::find_if_not(answer.begin(), answer.end() - 1, IsImageDigit);
+    if (wrong == answer.end() - 1)
+        return "";
+    return "byte value " + std::to_string(static_cast<unsigned char>(*wrong)) + " at position "
+        + std::to_string(wrong - answer.begin()) + " is no image digit";
+}
+
 } // namespace
 
 int CConfigTransfer::OpenReaderPort(CSerialPort& port)
 {
     port.SaveSettings();
-    if (SwitchesInPlace(CurrentDocumentModel()))
-        return port.Configure(kAnswerBaud, 0, 8, 0, kAnswerTimeoutMs);
     const int number = port.GetPortNumber();
+    const SerialSettings wanted{number, kAnswerBaud, 0, 8, 0, kAnswerTimeoutMs};
+    if (SwitchesInPlace(CurrentDocumentModel())) {
+        const int configured = port.Configure(kAnswerBaud, 0, 8, 0, kAnswerTimeoutMs);
+        if (!configured)
+            Report("cannot switch the open port to " + LineText(wanted));
+        return configured;
+    }
     port.Close();
-    return port.Open(number, kAnswerBaud, 0, 8, 0, kAnswerTimeoutMs) == CSerialPort::kOpened ? 1 : 0;
+    const std::uint8_t result = port.Open(number, kAnswerBaud, 0, 8, 0, kAnswerTimeoutMs);
+    if (result != CSerialPort::kOpened)
+        ReportOpenFailure(port, wanted, result);
+    return result == CSerialPort::kOpened ? 1 : 0;
 }
 
 int CConfigTransfer::RestoreReaderPort(CSerialPort& port)
@@ -56,18 +102,16 @@
     port.RestoreSettings();
     const SerialSettings saved = port.GetSavedSettings();
     port.Close();
-    port.Open(saved.portNumber, saved.baud, saved.parity, saved.dataBits, saved.stopBits, kRestoredTimeoutMs);
+    const std::uint8_t result =
+        port.Open(saved.portNumber, saved.baud, saved.parity, saved.dataBits, saved.stopBits, kRestoredTimeoutMs);
+    if (result != CSerialPort::kOpened)
+        ReportOpenFailure(port, saved, result);
     return 1;
 }
 
 int CConfigTransfer::IsConfigurationAnswer(const std::string& answer, int imageBytes)
 {
-    if (answer.empty() || answer.back() != '$')
-        return 0;
-    const std::size_t digits = answer.size() - 1;
-    if (imageBytes < 0 || digits < 2 * static_cast<std::size_t>(imageBytes))
-        return 0;
-    return std::all_of(answer.begin(), answer.end() - 1, IsImageDigit) ? 1 : 0;
+    return ImageFault(answer, imageBytes).empty() ? 1 : 0;
 }
 
 std::string CConfigTransfer::ReadLineAnswer(CSerialPort& port, const std::string& query, std::size_t limit)
@@ -119,18 +163,25 @@
     char beforeLast = '\0';
     char last = '\0';
     int counted = 0;
-    bool complete = false;
+    // Why the reply was given up; empty when it reached its end marker.
+    std::string fault;
     const std::int64_t start = platform::NowMs();
     for (;;) {
-        if ((beforeLast == '$' && last == '-') || (last == '$' && counted >= kReplyHeader)) {
-            complete = true;
-            break;
-        }
-        if (answer.size() >= kAnswerBufferSize - 1 || platform::NowMs() - start > kAnswerReadLimitMs)
-            break;
+        if ((beforeLast == '$' && last == '-') || (last == '$' && counted >= kReplyHeader))
+            break;
+        if (answer.size() >= kAnswerBufferSize - 1) {
+            fault = "the answer buffer is full without an end marker";
+            break;
+        }
+        if (platform::NowMs() - start > kAnswerReadLimitMs) {
+            fault = "no end marker within " + std::to_string(kAnswerReadLimitMs) + " ms";
+            break;
+        }
         const std::uint8_t byte = port.ReadByte();
-        if (byte == CSerialPort::kNoByte)
-            break;
+        if (byte == CSerialPort::kNoByte) {
+            fault = "no further byte (time-out, failed read or 0xFF)";
+            break;
+        }
         const char c = static_cast<char>(byte);
         beforeLast = last;
         last = c;
@@ -148,7 +199,11 @@
         wait->Step();
     wait.reset();
 
-    if (!complete || !IsConfigurationAnswer(answer))
+    if (fault.empty())
+        fault = ImageFault(answer, kShortImageBytes);
+    if (!fault.empty()) {
+        Report("no image: " + fault + "; " + std::to_string(counted) + " characters received");
         answer.clear();
+    }
     return static_cast<int>(answer.size());
 }
